The tests for registering the MCP server check how the configuration file reads only through the results of adding, removing and info. A file that is not JSON and a JSON document that is not an object get the same refusal message, so a mix-up between them would pass unnoticed. We want the tests to state how the configuration reads: for no path, no file, an empty file, usable and broken documents, a FIFO, a symbolic link, and the file that removal leaves behind. The program itself stays as it is, and the existing expectations keep their strength.

The header claude_config.h promises that `read_claude_config` sorts a configuration into three kinds. `missing` stands for no path, no file or an empty file, `unusable` stands for something unreadable, not UTF-8 or not JSON, and `value` stands for a parsed document. The tests I am looking at observe this only from a distance, through the text that adding returns and the `claudeConfigured` flag.

That distance hides a distinction. In the table of refused files, `[1, 2]` and `"text"` are valid JSON, while the trailing comma, the byte order mark, the bad UTF-8 and the second document are not. All six carry the same `not_an_object` error. If the reader began to report `[1, 2]` as unusable, or `{} {}` as a value holding something other than an object, the message would probably stay the same and the table would still pass.

I want each of these cases to say which kind it is, and for a value also what the value is. Comparing `kind` alone is not enough, because a reader that returns `value` with the wrong contents would get through. Comparing `kind` and `value` separately in each place is wordy, and gtest would print the enumeration as a bare number or bytes when a check fails.

So I add a small helper, `reading_of`, that folds a reading into one string: `missing`, `unusable`, or the compact text that `write_json` gives for the value. A failed comparison then shows the whole story in readable form. The two words cannot collide with a value, because a JSON string is written with its quotes. A document containing the string `missing` comes out with quotes around it, and I include exactly that document as a case.

The helper takes an optional path, just as `read_claude_config` does. This lets a test pass `std::nullopt` for an unresolved location and a plain path for everything else, so no second helper is needed. The `switch` names all three kinds and has no `default`, which leaves the compiler free to warn if a fourth kind ever appears. The return after it serves only to give every path a result.

In the refused table I add a third column. For `[1, 2]` the present lines expect only the shared message from adding; the new lines also expect the reading `[1,2]`, without the blank, because compact text has none. For `{} {}` the message is the same, but the expected reading is `unusable`. The three cases with a bad `mcpServers` member read as ordinary values, which shows that their refusal comes from examining the document and not from failing to parse it.

The reading is taken right after the text is written and before adding is called. At that point the file holds exactly the case's text, so a fault in adding cannot influence the answer. The existing checks on the message, on removal and on the bytes stay in place behind it.

The numbers in `[1, 2]` deserve a thought, since the JSON module can keep a number as the text it was read from. According to common/json.h, the writers copy such text back unchanged, and ordinary integers print the same way. The expected `[1,2]` therefore holds whichever way the reader keeps numbers. I stay away from forms like `1.50` in the new expectations, because there the answer would depend on a parse option that the header of the reader does not state.

The FIFO needs more care, because a regression there can leave the reader waiting for good. The reading has to happen inside `bounded_call`, next to adding and info, and not on the test's own thread. The lambda now returns three answers, so I replace `std::pair` with a small local struct whose members have names; `answers->configured` says more than `answers->second`. The lambda still owns its copy of the locations and still returns strings. I expect `unusable` there: a FIFO is not a file the reader can take a document from, and the refusal that the test already expects would not fit a reading of `missing`.

A new test covers the kinds on their own. It starts with the three forms of `missing`: no path, a path where no file exists yet, and a file of zero bytes. Then it goes through a table of texts and compares the reading for each, and it also checks that the bytes on disk are untouched, since a reader has no business writing.

The table holds both sides. Among the values are an empty object with blanks and line ends around it, the scalars `null` and `true`, and an object whose keys come out in byte order with `\u00e9` decoded to its two UTF-8 bytes. Among the unusable texts are a document cut short, single quotes, a comment, `NaN`, and a string that stops in the middle of a multi-byte character. The JSON module's header says it reads RFC 8259 with no extensions, so these follow from its contract.

The nesting limit is worth pinning on both sides, because an off-by-one error is easy to make there. The header allows at most 127 levels. So 127 opening brackets followed by 127 closing ones must read back as the same text, while 128 of each must be `unusable`. Checking only a very deep document would leave the boundary itself open.

Two existing tests gain a reading at the point where the file changes. After removal takes out the last entry, the text on disk is an object with an empty `mcpServers` member, so it must read as `{"mcpServers":{}}` and not as `missing`; once the file is deleted it must read as `missing`. In the link test, the relative link must lead to `{"keep":true}` before anything is added, and afterwards the link and its target must read alike. That catches a reader that resolves the link against the wrong folder, independently of how the rewrite finds its target.

I leave out a folder in place of the configuration and a file holding only blanks. The header does not say in so many words which kind they are, and a test should not settle that by guessing. Nothing outside the tests has to change, and no existing check becomes weaker: the FIFO test keeps its two comparisons under new member names, and the other places only gain expectations.

@@ -43,6 +43,21 @@
 // closed before the call returns.
 void write_text(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// How the configuration reads, as one string: "missing", "unusable" or the value's compact text.
+// A JSON string is written with its quotes, so no value can pass for one of the two words.
+std::string reading_of(const std::optional<std::filesystem::path>& path) {
+    ClaudeConfig read = read_claude_config(path);
+    switch (read.kind) {
+        case ClaudeConfig::Kind::missing:
+            return "missing";
+        case ClaudeConfig::Kind::unusable:
+            return "unusable";
+        case ClaudeConfig::Kind::value:
+            return write_json(read.value);
+    }
+    return "a kind this test does not know";
 }
 
 // A folder that refuses new entries, also to root (which ignores permission bits): then
@@ -195,22 +210,27 @@
     // UTF-8, a second document) or parse to something other than an object, and share one message.
     // In the last three the root is fine but mcpServers is null, an array or a string; null is not
     // treated as absent.
+    // The reading tells apart what the shared message does not: a text that is no JSON document is
+    // unusable, while a document of the wrong shape is still a value.
     struct Case {
         std::string text;
         std::string error;
+        std::string reading;
     } cases[] = {
-        {"[1, 2]", not_an_object},
-        {"\"text\"", not_an_object},
-        {"{\"a\": 1,}", not_an_object},
-        {"\xef\xbb\xbf{}", not_an_object},
-        {"{\"a\": \"\xff\"}", not_an_object},
-        {"{} {}", not_an_object},
-        {"{\"mcpServers\": null}", servers_not_an_object},
-        {"{\"mcpServers\": [{\"cedarlume-edit\": 1}]}", servers_not_an_object},
-        {"{\"mcpServers\": \"cedarlume-edit\"}", servers_not_an_object},
+        {"[1, 2]", not_an_object, "[1,2]"},
+        {"\"text\"", not_an_object, "\"text\""},
+        {"{\"a\": 1,}", not_an_object, "unusable"},
+        {"\xef\xbb\xbf{}", not_an_object, "unusable"},
+        {"{\"a\": \"\xff\"}", not_an_object, "unusable"},
+        {"{} {}", not_an_object, "unusable"},
+        {"{\"mcpServers\": null}", servers_not_an_object, "{\"mcpServers\":null}"},
+        {"{\"mcpServers\": [{\"cedarlume-edit\": 1}]}", servers_not_an_object,
+         "{\"mcpServers\":[{\"cedarlume-edit\":1}]}"},
+        {"{\"mcpServers\": \"cedarlume-edit\"}", servers_not_an_object, "{\"mcpServers\":\"cedarlume-edit\"}"},
     };
     for (const Case& test : cases) {
         write_text(config, test.text);
+        EXPECT_EQ(reading_of(config), test.reading) << test.text;
         EXPECT_EQ(add(), test.error) << test.text;
         // Removal succeeds where adding is refused: no entry can be found in such a file, so there
         // is nothing to take out and nothing is written.
@@ -226,15 +246,21 @@
     // The lambda works on its own copy of the locations and returns strings, so it shares nothing
     // with the fixture.
     McpLocations where = at;
+    struct Answers {
+        std::string added;
+        std::string configured;
+        std::string reading;
+    };
     auto answers = testing::bounded_call([where] {
         auto added = add_to_claude(where);
-        return std::pair(added ? std::string("ok") : added.error().message(),
-                         write_json(mcp_info_at(where)["claudeConfigured"]));
+        return Answers{added ? std::string("ok") : added.error().message(),
+                       write_json(mcp_info_at(where)["claudeConfigured"]), reading_of(where.config)};
     });
     // Has to be an ASSERT, as the lines below dereference the answer.
     ASSERT_TRUE(answers) << "the configuration's reader waits on the FIFO";
-    EXPECT_EQ(answers->first, "claude_desktop_config.json is not a JSON object; not touching it");
-    EXPECT_EQ(answers->second, "false");
+    EXPECT_EQ(answers->added, "claude_desktop_config.json is not a JSON object; not touching it");
+    EXPECT_EQ(answers->configured, "false");
+    EXPECT_EQ(answers->reading, "unusable");
     EXPECT_TRUE(fifo.still_a_fifo());
 }
 
@@ -251,7 +277,9 @@
     // Taking out the last entry leaves an empty mcpServers object behind; the member itself is not
     // dropped.
     EXPECT_EQ(config_text(), "{\n  \"mcpServers\": {}\n}");
+    EXPECT_EQ(reading_of(config), "{\"mcpServers\":{}}");
     std::filesystem::remove(config);
+    EXPECT_EQ(reading_of(config), "missing");
     EXPECT_EQ(remove(), "ok");
     EXPECT_FALSE(std::filesystem::exists(config));
 }
@@ -296,7 +324,9 @@
     // A relative target counts from the link's own folder: from config/Claude, two steps up is the
     // root, then dotfiles. Resolving it against the working directory would miss the file.
     std::filesystem::create_symlink("../../dotfiles/claude.json", config);
+    EXPECT_EQ(reading_of(config), "{\"keep\":true}") << "the reader follows the link";
     EXPECT_EQ(add(), "ok");
+    EXPECT_EQ(reading_of(config), reading_of(real));
     EXPECT_TRUE(std::filesystem::is_symlink(config)) << "the link stays a link";
     EXPECT_NE(file_text(real).find("\"keep\": true"), std::string::npos);
     EXPECT_NE(file_text(real).find("cedarlume-edit"), std::string::npos);
@@ -318,6 +348,40 @@
     // as root.
     EXPECT_TRUE(error == "Permission denied (os error 13)" || error == "Operation not permitted (os error 1)") << error;
     EXPECT_EQ(file_text(real), before);
+}
+
+TEST_F(ClaudeRegistration, TheReadingTellsMissingUnusableAndValueApart) {
+    EXPECT_EQ(reading_of(std::nullopt), "missing") << "no path";
+    EXPECT_EQ(reading_of(config), "missing") << "no file";
+    write_text(config, "");
+    EXPECT_EQ(reading_of(config), "missing") << "an empty file";
+
+    struct Case {
+        std::string text;
+        std::string reading;
+    } cases[] = {
+        // Any single JSON document is a value, whatever its type, with blanks allowed around it.
+        {" \t\r\n{ } \n", "{}"},
+        {"null", "null"},
+        {"true", "true"},
+        {"\"missing\"", "\"missing\""},
+        {R"({"b": [], "a": {"d": "\u00e9", "c": null}})", "{\"a\":{\"c\":null,\"d\":\"\xc3\xa9\"},\"b\":[]}"},
+        // Cut short, or written with extensions that strict JSON does not have.
+        {"{\"a\": ", "unusable"},
+        {"{'a': 1}", "unusable"},
+        {"// note\n{}", "unusable"},
+        {"{\"a\": NaN}", "unusable"},
+        // The first byte of a two-byte character without its second.
+        {"{\"a\": \"\xc3\"}", "unusable"},
+        // The deepest nesting the parser takes, and one level more.
+        {std::string(127, '[') + std::string(127, ']'), std::string(127, '[') + std::string(127, ']')},
+        {std::string(128, '[') + std::string(128, ']'), "unusable"},
+    };
+    for (const Case& test : cases) {
+        write_text(config, test.text);
+        EXPECT_EQ(reading_of(config), test.reading) << test.text;
+        EXPECT_EQ(config_text(), test.text) << "reading writes nothing";
+    }
 }
 
 TEST(McpLocations, FollowTheRoamingBaseAndTheRunningProgram) {
